The test for a finished full dump accepts a file as soon as it has a non-empty full memory list. It never asks which process that memory belongs to, so a dump of the wrong process, the reporter included, would pass. The test should also require that the dump identifies the crashed host as its process, because a dump of anything else is useless for diagnosing the crash.

IsFullDump reads the file into a string, asks MiniDumpReadDumpStream for Memory64ListStream and returns true when the stream is found with a size above zero. That proves the kind of dump and nothing about its subject. The test then makes one check, EXPECT_TRUE(IsFullDump(dump)). The reporter runs as a separate process and writes the dump of another one, so passing the wrong process is a realistic mistake, and this check would not notice it.

A minidump normally records its subject in MiscInfoStream. MINIDUMP_MISC_INFO has a ProcessId field, which is valid when Flags1 contains MINIDUMP_MISC1_PROCESS_ID. Comparing that field with hostPid_, which should be the id of the started host, answers the question directly. I also consider checking the exception stream for an access violation. That would depend on how the reporter hands over the exception record, which still has to be checked, so I leave it out. The process id depends on less: MiniDumpWriteDump takes it as a parameter, and the reporter probably calls that function.

A second helper beside IsFullDump would load the same file again, and a full dump holds all the memory of a process. I therefore prefer one function that reads the file once and returns both facts in a small struct. IsFullDump turns into ReadDump, which returns DumpFacts with full and pid. The condition behind full stays what it is today: the stream is found and its size is above zero. The test keeps that expectation and gains one for the id.

Suppose the host has id 4312 and the reporter has id 5120. If the file is a full dump of the reporter, IsFullDump returns true today and the check passes. With the new code full is still true, but pid is 5120, so the comparison with 4312 fails and prints both numbers. For a correct dump pid is 4312 and both expectations hold. An unreadable or empty file gives false today. It will give full as false and pid as 0, so both expectations fail.

The remaining edge cases concern the misc stream itself. It may be missing, shorter than MINIDUMP_MISC_INFO, or lack the process id flag. In each of these cases pid stays 0, which no started host has as its id, so the test fails instead of comparing a meaningless number. The size has to be compared with the structure before any field is read, and a larger stream must be accepted, because later versions of the structure extend it at the end. I reset stream and size between the two lookups, so that the second one cannot see values left by the first. The includes can stay as they are, since the types come from the same debug help header as MiniDumpReadDumpStream.

@@ -72,14 +72,30 @@
   return find ? dir + found.cFileName : std::wstring();
 }
 
-// True when `path` is a dump that holds the full memory list.
-bool IsFullDump(const std::wstring& path) {
+struct DumpFacts {
+  bool full = false;  // the dump holds the full memory list
+  DWORD pid = 0;      // the process it was taken of, or 0 when the dump does not say
+};
+
+// What the dump at `path` tells about itself; the defaults when it cannot be read.
+// Both facts come from one read, as a full dump is large.
+DumpFacts ReadDump(const std::wstring& path) {
+  DumpFacts facts;
   std::string bytes;
-  if (!br_test::ReadFileBytes(path, &bytes) || bytes.empty()) return false;
+  if (!br_test::ReadFileBytes(path, &bytes) || bytes.empty()) return facts;
   PMINIDUMP_DIRECTORY dir = nullptr;
   void* stream = nullptr;
   ULONG size = 0;
-  return MiniDumpReadDumpStream(&bytes[0], Memory64ListStream, &dir, &stream, &size) && size > 0;
+  facts.full =
+      MiniDumpReadDumpStream(&bytes[0], Memory64ListStream, &dir, &stream, &size) && size > 0;
+  stream = nullptr;
+  size = 0;
+  if (MiniDumpReadDumpStream(&bytes[0], MiscInfoStream, &dir, &stream, &size) && stream &&
+      size >= sizeof(MINIDUMP_MISC_INFO)) {
+    const auto* info = static_cast<const MINIDUMP_MISC_INFO*>(stream);
+    if (info->Flags1 & MINIDUMP_MISC1_PROCESS_ID) facts.pid = info->ProcessId;
+  }
+  return facts;
 }
 
 class ProgressWindowRun : public testing::Test {
@@ -180,7 +196,9 @@
       << "the host was released before the full dump was done";
   const std::wstring dump = FindFullDump(reportDir_);
   ASSERT_FALSE(dump.empty()) << "no FullDump.dmp when the window went";
-  EXPECT_TRUE(IsFullDump(dump));
+  const DumpFacts facts = ReadDump(dump);
+  EXPECT_TRUE(facts.full) << "the dump has no full memory list";
+  EXPECT_EQ(facts.pid, hostPid_) << "the dump is not of the crashed host";
   std::printf("progress window shown for %lu ms\n", static_cast<unsigned long>(GetTickCount() - shownAt_));
   EXPECT_FALSE(NeedFullDump(L"", app_)) << "the request was not cleared";
   EXPECT_EQ(WaitForRun(), kHostReleased);
